After a successful save of the review report, the window gives no sign that the file is ready, although building a large one takes seconds. Show a status notice with the file's path, and say so when the run's rows have changed since the save began.

_save_review_report() asks for a path, hands a closure over snapshot() to write_report_in_background(), and its completion callback does nothing except emit saved(path, ok). The background writer already shows a status notice when the write fails, so the user hears about a failure but not about a success. Since the window stays usable while the report is built, a second run can also replace the rows before the file is finished. The report then describes rows that the window no longer holds.

I put the notice in the completion callback, because it runs on the window thread and knows the outcome. A notice right after the dialog would only say that work has started, and it could not report changed rows. The callback needs the snapshot for the comparison, so I take it once into a local that both closures share. Comparing snap->rows with run_.rows() compares two shared pointers, which costs nothing even for a large run. I prefer that to generation(), because interim tables and clearing probably replace the rows without a new generation.

With the path /tmp/review.txt and unchanged rows, a successful save today only emits saved("/tmp/review.txt", true). With the new lines the status notice "Review report saved: /tmp/review.txt" comes first, and then the same signal follows. If another run has replaced the rows meanwhile, the notice reads "Review report saved, but the run's rows have changed since: /tmp/review.txt". A German window gets German texts through tr2().

When ok is false I show nothing, so that the writer's own failure notice is not overwritten. Cancelling the dialog still returns before any of this. If there are no rows at either moment, both pointers are null and compare equal, so the plain text appears. A test should pin down both success texts, the absence of a success notice after a failed write, and that the notice precedes saved. It still has to be checked that no listener of saved already shows a success message of its own.

@@ -7,6 +7,7 @@
  */
 #include "inspector/review_report_save.h"
 
+#include <QDir>
 #include <QWidget>
 #include <algorithm>
 
@@ -107,13 +108,31 @@
 
 std::string ReviewReportSave::review_report_bytes() const { return build(*snapshot()); }
 
+namespace {
+
+// `rows_changed`: run control holds other rows by now than the report was built from.
+QString review_report_saved_notice(const InspectorContext& context, const QString& path, bool rows_changed) {
+  const QString text =
+      rows_changed ? context.tr2("Review report saved, but the run's rows have changed since: %1",
+                                 "Review-Bericht gespeichert, die Zeilen des Laufs sind inzwischen andere: %1")
+                   : context.tr2("Review report saved: %1", "Review-Bericht gespeichert: %1");
+  return text.arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
+
 void ReviewReportSave::_save_review_report() {
   const QString path = ask_report_file(context_, window_, review_report_dialog(context_.language().toStdString()));
   // Cancelling ends here, without a saved signal.
   if (path.isEmpty()) return;
+  const std::shared_ptr<const Snapshot> snap = snapshot();
   write_report_in_background(
-      this, context_, path, [snap = snapshot()] { return build(*snap); },
-      [this, path](bool ok) { emit saved(path, ok); });
+      this, context_, path, [snap] { return build(*snap); },
+      [this, path, snap](bool ok) {
+        // The background writer shows its own notice for a failure.
+        if (ok) context_._show_status_notice(review_report_saved_notice(context_, path, snap->rows != run_.rows()));
+        emit saved(path, ok);
+      });
 }
 
 }  // namespace vemora::inspector
